Compression and decompression each spell out the same pointer casts and size conversions to connect a string to the zlib stream, so a fix to one can miss the other. State that wiring once for both routines, keeping results, buffer growth and failure behaviour exactly as today.

Both routines connect a `std::string` to a `z_stream` by hand. The two input lines are identical in each: `next_in` gets `bytes.data()` through a `const_cast` and a `reinterpret_cast`, and `avail_in` gets the size narrowed to `uInt`. The output lines look different, but they follow the same rule. Inflation writes from `out.data() + stream.total_out` with `out.size() - stream.total_out` bytes of room, while compression writes from `out.data()` with all of `out.size()`. The second is just the first with `total_out` at 0, which holds because `deflate` has not run yet at that point.

I therefore want two small file-local functions, `setInput` and `setOutput`, with the offset always taken from `total_out`. A single function that sets both sides would not fit, because the inflate loop must renew the output on every round while the input is set once and then advanced by zlib. Resetting the input in the loop would feed the same bytes again. I also prefer plain functions to a wrapper class around the stream, since the init and end calls differ between the two directions and are not what is repeated here.

Take a 100-byte body to inflate. The step is 51 and `out` starts at 151 bytes, so the first round offers 151 bytes at offset 0. If that round fills the buffer and the stream goes on, `out` grows to 202 and the next round offers 51 bytes at offset 151. `setOutput` computes the same pairs. For compression, if `deflateBound` gives 200, both the present assignments and the new call offer 200 bytes from the start of `out`.

The call in the loop has to stay after the resize, because growing the string may move its storage, so the comment there still applies. Callers should notice nothing, and the header needs no change. A useful test is a round trip of a long, highly repetitive text, which makes the inflate buffer grow several times and would expose a wrong offset. A truncated stream should still give an empty optional.

@@ -15,6 +15,18 @@
 namespace zelo {
 
 namespace {
+
+// Gives the stream all of bytes to read; zlib wants a mutable pointer but only reads from it.
+void setInput(z_stream& stream, const std::string& bytes) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Lets the stream write to the part of out that follows the total_out bytes already there.
+void setOutput(z_stream& stream, std::string& out) {
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
+  stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+}
 
 const char* zlibErrorText(int code) {
   switch (code) {
@@ -44,10 +56,8 @@
   }
   // deflateBound holds any input, so one finishing call always completes.
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  setInput(stream, bytes);
+  setOutput(stream, out);
   do {
     status = deflate(&stream, Z_FINISH);
   } while (status == Z_OK);
@@ -71,8 +81,7 @@
   // buffer grows 151, 202, 253.
   size_t step = bytes.size() / 2 + 1;
   std::string out(bytes.size() + step, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  setInput(stream, bytes);
   int status = Z_OK;
   while (status == Z_OK) {
     if (stream.total_out >= out.size()) {
@@ -82,8 +91,7 @@
       out.resize(std::min(out.size() + step, JMAccountHttp::kMaxReplyBytes));
     }
     // Set anew each round because the resize may have moved the buffer.
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    setOutput(stream, out);
     // Truncated input ends the loop with Z_BUF_ERROR once no progress is possible.
     status = inflate(&stream, Z_SYNC_FLUSH);
   }
